The signature tests for check-host show which check fails for a badly signed host, but these cases stop at the failure. Nothing shows that the repair a developer would make next gets the host accepted. Please cover that for a missing signature, a signed link, a program linked again after signing, a program replaced while running, a signature from an untrusted authority and an expired certificate. Each case should first see the expected check fail, then make the repair and see host-status accept the host. Otherwise a failure that outlives its repair could go unnoticed.

The tests around the places I want to change all have the same shape. They put the sample host into a bad state, run the checks and compare the failed hints with one expected pair. The relinked program gives `signature.bytes` with "linked again after signing", the foreign authority gives `signature.anchor`, and the expired certificate gives "expired at ". Then the test ends.

That proves the diagnosis but not the way out of it. A developer who gets one of these failures signs again, or starts the host again, and expects the failure to go away. If a check kept failing after a correct repair, these cases would still pass, because they never look at the container a second time.

The expired certificate is a good example. With `.validFrom = -3` and `.validUntil = -2` the present case gets one failed pair, `signature.validity`, and stops there. Under the new lines a separate test starts from the same recipe and requires the same check to fail. It then signs again with `.validUntil = 30` and asks whether the host is accepted. `validFrom` defaults to -1 in `SignatureRecipe`, so the new certificate is valid from yesterday until 30 days from now.

The first question is how to recognise success. An empty `hints("failed")` is weak evidence for a repair, because it only says that nothing was reported with that result. A run that printed no check at all would look the same. I want something that has to be present in the output.

The status test already has such evidence: `host-status` exits with 0 when all passes, and its output contains a line for `signature.accepted`. I therefore put the acceptance into a fixture method, `expectAccepted`, which requires the exit status 0, the path of the signature beside the program, and the ticked `signature.accepted` line. Because it checks the path, it also shows that the signature in use is the program's own and not one lying elsewhere.

The status test builds its `host-status` command inline, with the container and the trust anchor. I need the same command for the acceptance, so it moves into `hostStatus`, and the existing test calls that. The arguments are identical, so that test still runs what it runs today, and its expectations stay as they are.

One repair needs more than a new signature. When the program file is replaced under a running host, the process still runs the old file, and only a new start helps. The present `start` returns nothing, so a test has no handle with which to end the host. `SampleHostProcess` offers `stop`, which asks the process to end and waits for that, so it is enough to let `start` return the host it started.

I prefer returning the reference to keeping a pointer in the fixture. Only one test needs the handle, and a stored pointer would be state that the others carry for no reason. The `Stage` keeps its hosts in a `std::list`, so the reference stays valid when a second host is added. Tests that call `start()` as a plain statement compile as before, since the method has no `[[nodiscard]]`. I include `SampleHostProcess.h` directly, because the fixture now names that type.

The old host has to stop before the new one starts, because a host locks its container and both use the same one. `stop` waits for the end of the process, so the order in the test is enough and no delay is needed. The sample host should then start in the existing directory without trouble, and `start` throws through `nextEvent` if the process ends instead.

The other five repairs leave the host running on purpose. They change only the signature file, which is probably read anew in each run of the lab. A developer should not have to restart a host whose program has not changed, and these tests would catch it if that became necessary. `sign` works on the file as it is now, so signing a program that was appended to covers the appended byte as well.

The link case deserves care. The signature first lies beside the link, and the failed check is `signature.present`. The repair signs the program that the link leads to, while the misplaced signature remains where it was. That is the realistic situation, since nobody is told to delete the stray file. Because `expectAccepted` looks for the signature path of the program, the case also pins down that the leftover file does not get in the way.

I sign with a `validUntil` of 30 in each repair that makes a new signature. The default of 1 leaves a certificate that expires tomorrow, which would bring an expiry warning into tests that have nothing to do with expiry. With 30 days the status has nothing to remark on, and it is also the value with which the existing status test expects an exit status of 0.

Each new test asserts the failure before it repairs anything, and uses `ASSERT_THAT` for that. Without this step a setup that had silently stopped being broken would make the repair look successful. The assertion names only the check and accepts any hint through `testing::_`, because the wording is already compared in the neighbouring cases and should not have to be maintained twice. For the replaced program, for instance, the precondition is exactly one failure, `signature.running`, and the repair consists of stopping and starting.

I considered appending the repair to the existing cases, which would save a second setup. Those cases are named after what the checks tell, though, and a failure in the repair half would then be reported under the name of the diagnosis. Separate tests called `PassOnce...` say which half is wrong. The cost is one more host, or two for the replaced program, and two more runs of the lab per case, which seems acceptable for six cases.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "lab/processes/Program_testing.h"
+#include "lab/processes/SampleHostProcess.h"
 #include "lab/processes/Stage.h"
 #include "lab/support/TemporaryDirectory.h"
 #include "platform/linux/codesigning/SigningAuthority_testing.h"
@@ -42,8 +43,28 @@
   [[nodiscard]] fs::path anchor() const { return stage_.file("anchor.pem"); }
 
   // Returns once the stage reports the started host's next event, which the tests take before
-  // running any check.
-  void start() { stage_.startHost(program(), {}).nextEvent(); }
+  // running any check. The result is for a test that stops the host to start another.
+  SampleHostProcess& start() {
+    SampleHostProcess& host = stage_.startHost(program(), {});
+    host.nextEvent();
+    return host;
+  }
+
+  // What host-status says of the container, with the fixture's own authority as the anchor.
+  [[nodiscard]] Program::Result hostStatus() const {
+    return runLab({"host-status", "--container", stage_.container(), "--trust-anchor", anchor()});
+  }
+
+  // Wants the host to be accepted with the signature beside its program. This asks host-status,
+  // whose output names the checks that passed; an absence of failures would also fit a run that
+  // checked nothing.
+  void expectAccepted() const {
+    const auto status = hostStatus();
+    EXPECT_EQ(status.status, 0) << status.output << status.errors;
+    EXPECT_THAT(status.output,
+                testing::AllOf(HasSubstr("signature   " + signature().string() + "\n"),
+                               HasSubstr("✓ signature.accepted\n")));
+  }
 
   // Only the socket, peer and signature groups run. The last JSON line holds the counts and has no
   // "result", so its default of "" keeps it out.
@@ -85,8 +106,7 @@
 TEST_F(SignatureChecks, ShowInTheStatusWhoListensAndHowItIsSigned) {
   authority_.sign(program(), {.validUntil = 30});
   start();
-  const auto status =
-      runLab({"host-status", "--container", stage_.container(), "--trust-anchor", anchor()});
+  const auto status = hostStatus();
   EXPECT_EQ(status.status, 0) << status.output << status.errors;
   EXPECT_THAT(status.output,
               testing::AllOf(HasSubstr("executable  " + program().string() + "\n"),
@@ -136,6 +156,37 @@
                                                          HasSubstr("linked again after signing"))));
 }
 
+// The tests named PassOnce... repair what a check has told of, and want the host to be accepted
+// after that. They repair with a validUntil of 30, so that no warning of an early expiry comes in.
+TEST_F(SignatureChecks, PassOnceAMissingSignatureIsMade) {
+  start();
+  ASSERT_THAT(hints("failed"), UnorderedElementsAre(Pair("signature.present", testing::_)));
+  // The host runs on, since its program has not changed.
+  authority_.sign(program(), {.validUntil = 30});
+  expectAccepted();
+}
+
+// The signature beside the link stays where it is, and must not get in the way.
+TEST_F(SignatureChecks, PassOnceTheProgramBehindALinkIsSigned) {
+  const fs::path link = stage_.file("link");
+  fs::create_symlink(program(), link);
+  authority_.sign(link);
+  stage_.startHost(link, {}).nextEvent();
+  ASSERT_THAT(hints("failed"), UnorderedElementsAre(Pair("signature.present", testing::_)));
+  authority_.sign(program(), {.validUntil = 30});
+  expectAccepted();
+}
+
+TEST_F(SignatureChecks, PassOnceAProgramLinkedAgainIsSignedAgain) {
+  authority_.sign(program());
+  std::ofstream(program(), std::ios::app) << "x";
+  start();
+  ASSERT_THAT(hints("failed"), UnorderedElementsAre(Pair("signature.bytes", testing::_)));
+  // The new signature covers the appended byte, and takes the place of the old one.
+  authority_.sign(program(), {.validUntil = 30});
+  expectAccepted();
+}
+
 TEST_F(SignatureChecks, TellOfASignatureInPem) {
   // PEM armour around the data instead of DER bytes.
   std::ofstream(signature()) << "-----BEGIN CMS-----\nAAAA\n-----END CMS-----\n";
@@ -183,6 +234,28 @@
   EXPECT_THAT(hints("failed"), UnorderedElementsAre(Pair("signature.anchor",
                                                          HasSubstr("issued by another authority of "
                                                                    "the name "))));
+}
+
+// The new file has the signed bytes, so a new start is enough and nothing is signed again.
+TEST_F(SignatureChecks, PassOnceAReplacedProgramIsStartedAgain) {
+  authority_.sign(program(), {.validUntil = 30});
+  SampleHostProcess& host = start();
+  const fs::path copy = stage_.file("copy");
+  fs::copy_file(program(), copy);
+  fs::rename(copy, program());
+  ASSERT_THAT(hints("failed"), UnorderedElementsAre(Pair("signature.running", testing::_)));
+  // A host locks its container, so the old one has to end first.
+  host.stop();
+  start();
+  expectAccepted();
+}
+
+TEST_F(SignatureChecks, PassOnceTheTrustedAuthoritySigns) {
+  SigningAuthority().sign(program());
+  start();
+  ASSERT_THAT(hints("failed"), UnorderedElementsAre(Pair("signature.anchor", testing::_)));
+  authority_.sign(program(), {.validUntil = 30});
+  expectAccepted();
 }
 
 // Both checks come after signature.bytes only, so both fail in the same run.
@@ -207,6 +280,13 @@
               UnorderedElementsAre(Pair("signature.validity", HasSubstr("expired at "))));
 }
 
+TEST_F(SignatureChecks, PassOnceAnExpiredCertificateIsRenewed) {
+  ASSERT_THAT(failuresOf({.validFrom = -3, .validUntil = -2}),
+              UnorderedElementsAre(Pair("signature.validity", testing::_)));
+  authority_.sign(program(), {.validUntil = 30});
+  expectAccepted();
+}
+
 // validFrom lies ahead, so the check fails with "not valid before" and not with "expired at".
 TEST_F(SignatureChecks, TellOfACertificateThatIsNotValidYet) {
   EXPECT_THAT(failuresOf({.validFrom = 2, .validUntil = 30}),
